The appearance tests leave parts of a note's look unchecked. They say the font covers the whole text, but look only at the first character and at the last one typed. They should check every character, both for the text already there and after more is typed. Switching a note's category through the window should be checked for the font as well as the colour, and so should switching back to the earlier category, including which style sheet is worn. Editing a category's own colour and font should be shown to reach its note and leave a note of another category alone.

The font check in the first test claims more than it proves. Its comment says the tag covers the whole text that was there, yet the assertion is `work.BBody->begin().has_tag(tag)`, which inspects one character. The check for typed text steps back one character from the end, so it inspects one character too. A tag applied to too short a range, or to only part of an insertion, gets past both assertions.

With the body "text", suppose `UpdateFont` tagged only the initial "t". The present assertion passes, because `begin()` has the tag, while the new check stops at offset 1 and fails. Likewise, if only the final "r" of " typed later" received the tag, the present check passes, while the new one fails at the leading space. When the tag really runs from start to end, both versions pass, so the new check asks only for what the comments already promise.

I put this into a small helper, `fontCoversText`, next to `fontOf`. It looks up "default-font" in the buffer's own tag table, returns false when there is no such tag, and then walks the text with `forward_char`, requiring `has_tag` at each position. `forward_to_tag_toggle` would be shorter, but then the result depends on how GTK reports toggles at the edges of a range. A loop over a few characters costs nothing and reads as what it means. An empty text passes trivially, so I use the helper only on the note whose body is "text". There it includes both characters that the old assertions inspect, so nothing they caught is lost.

The second gap is `setCategory`. The second test calls it and then checks the provider, its references and the background, but not the font. The first test does check a font after a category switch, but the explicit steps there are probably `LoadCSS` and `UpdateFont` calls made by the test itself. If `setCategory` restyled the window and left the font alone, neither test would notice. After the switch to "serif" I therefore expect "Serif Bold 20" on `second`, and still "Sans 12" on `first`. That `setCategory` refreshes the font is my inference from its role as the category choice of the context menu, so this is the expectation to confirm when the test runs.

The way back matters as well, because a provider left on a style context is invisible from one direction only. When `second` returns to "work", it should wear the same provider as `first`, whose count goes from 3 + 1 + 1 back to 2 * 3 + 2 + 1. The provider of `serif` should drop to 3 + 1 + 1, which shows that no context of `second` still holds it. I take the counts before pumping the main loop, in the same order as the existing check, and then wait for "#3284ff". The font should be "Sans 12" again, since "work" stores an empty font.

The third gap is a category edited in place. Switching a note from one category to another exercises different data from changing the values inside the category it already has. As style sheets are shared between notes that look alike, a sheet remembered by category name instead of by look would go stale in exactly this case. The new test writes to `set.Categories["work"]` directly and then calls `LoadCSS` and `UpdateFont` on each window, so it needs no settings dialog.

For the edited colour I choose the HSV value 0.0, 1.0, 1.0, which is pure red, "#ff0000". It differs from both "#3284ff" and "#ffa319", so neither the old look nor the neighbour's can be mistaken for it, and its channels are exactly 0 or 255, which leaves rounding out of the question. The font becomes "Monospace 9" and must cover the whole text. The "serif" note is reloaded too and must keep "#ffa319" and "Serif Bold 20".

Finally, clearing the edited font should bring back "Sans 12", because an empty font means the default. I do not check the text colour: its expected value depends on which node the style sheet addresses, and that would need checking first. No production code has to change for any of this.

@@ -9,6 +9,16 @@
 std::string fontOf(const gui::StickyNote& window) {
   auto tag = window.BBody->get_tag_table()->lookup("default-font");
   return tag ? tag->property_font().get_value().raw() : "";
+}
+
+// Every character of the note's text wears its font tag.
+bool fontCoversText(const gui::StickyNote& window) {
+  auto tag = window.BBody->get_tag_table()->lookup("default-font");
+  if (!tag) return false;
+  for (auto place = window.BBody->begin(); !place.is_end(); place.forward_char()) {
+    if (!place.has_tag(tag)) return false;
+  }
+  return true;
 }
 
 constexpr const char* kCategories =
@@ -35,13 +45,10 @@
   EXPECT_EQ(backgroundOf(*work.SwNote), "#ffa319");
   EXPECT_EQ(fontOf(work), "Serif Bold 20");
   // The tag covers the whole text that was there.
-  auto tag = work.BBody->get_tag_table()->lookup("default-font");
-  EXPECT_TRUE(work.BBody->begin().has_tag(tag));
-  // So does text typed afterwards.
+  EXPECT_TRUE(fontCoversText(work));
+  // It covers all of the text typed afterwards too.
   work.BBody->insert(work.BBody->end(), " typed later");
-  auto typed = work.BBody->end();
-  typed.backward_char();
-  EXPECT_TRUE(typed.has_tag(tag));
+  EXPECT_TRUE(fontCoversText(work));
 }
 
 // Notes that look alike share one style sheet; each style context wears one, however often it
@@ -67,6 +74,40 @@
   EXPECT_EQ(references(first), 3 + 1 + 1u);
   EXPECT_TRUE(pumpUntil([&] { return backgroundOf(*second.WinMain) == "#ffa319"; }));
   EXPECT_EQ(backgroundOf(*first.WinMain), "#3284ff");
+  EXPECT_EQ(fontOf(second), "Serif Bold 20");
+  EXPECT_EQ(fontOf(first), "Sans 12");
+
+  // Back in its old category it wears the shared sheet again and none of the other.
+  second.setCategory("work");
+  EXPECT_EQ(second.CSSProvider, first.CSSProvider);
+  EXPECT_EQ(references(first), 2 * 3 + 2 + 1u);
+  EXPECT_EQ(references(serif), 3 + 1 + 1u);
+  EXPECT_TRUE(pumpUntil([&] { return backgroundOf(*second.WinMain) == "#3284ff"; }));
+  EXPECT_EQ(fontOf(second), "Sans 12");
+}
+
+// The category itself is edited, not exchanged for another: its note follows, others do not.
+TEST_F(NoteWindowTest, AnEditedCategoryReachesItsNoteAndLeavesOthersAlone) {
+  load(std::string("{") + kCategories +
+       R"(,"notes":[{"uuid":"n1","body":"text"},{"uuid":"n2","cat":"serif"}]})");
+  gui::StickyNote& work = *set.Notes[0]->GUI;
+  gui::StickyNote& serif = *set.Notes[1]->GUI;
+  set.Categories["work"]["bgcolor_hsv"] = nlohmann::json::array({0.0, 1.0, 1.0});
+  set.Categories["work"]["font"] = "Monospace 9";
+  for (const auto& note : set.Notes) {
+    note->GUI->LoadCSS();
+    note->GUI->UpdateFont();
+  }
+  EXPECT_TRUE(pumpUntil([&] { return backgroundOf(*work.WinMain) == "#ff0000"; }));
+  EXPECT_EQ(fontOf(work), "Monospace 9");
+  EXPECT_TRUE(fontCoversText(work));
+  EXPECT_EQ(backgroundOf(*serif.WinMain), "#ffa319");
+  EXPECT_EQ(fontOf(serif), "Serif Bold 20");
+
+  // A font taken out of the category gives the default one back.
+  set.Categories["work"]["font"] = "";
+  work.UpdateFont();
+  EXPECT_EQ(fontOf(work), "Sans 12");
 }
 
 }  // namespace
